When a connection's coroutine is cancelled just after one socket operation has finished and before the next one starts, reading a frame or running the handshake throws `std::system_error` instead of returning an error. This channel promises that failures come back as `RpcError` values, and callers only check the returned value. A cancellation that arrives between the header and the body of a frame, or between two handshake messages, should be returned as an `Io` error carrying the operation-aborted code. A handshake whose outcome is already settled and flushed should still report that outcome.

The comment at the top says that every operation redirects its error code, and it concludes that failures come back as `RpcError` values rather than as exceptions. That conclusion holds for errors an operation reports itself. It misses a second way for Asio to signal a failure: by default, an `asio::awaitable` coroutine that is already cancelled throws `std::system_error` with `operation_aborted` when it tries to await another operation. The throw happens at the `co_await`, before the operation starts, so `asio::redirect_error` never gets a chance to capture it.

The state is reachable whenever a function awaits more than once. If the cancellation arrives while an operation is in flight, that operation normally completes with an error code, and the existing `if (ec)` check returns it. If the operation has already completed and only its resumption is still queued, it reports success. The coroutine then resumes with the cancelled state set, and its next await throws. The body read in `async_read_message_with_ceiling` and the loop in `async_run_handshake` are both exposed to this, because each follows earlier awaits in the same function.

Take a frame whose header is `00 00 00 05`, with the cancellation arriving after the header read has completed but before the coroutine resumes. At present `body` is sized to five bytes, `body.empty()` is false, and awaiting `asio::async_read` throws. With a check placed just inside that branch, the caller gets an `Io` error with the operation-aborted code instead. For the header `00 00 00 00` nothing changes: the branch is skipped, no further operation is awaited, and the empty buffer is returned even if the coroutine has been cancelled.

The handshake has the same gap in two spots. Suppose a queued frame is written successfully and the cancellation arrives before the loop resumes. With neither a failure nor a success recorded, the loop goes on to await `async_read_message`, and that await throws. A second frame from `next_output` would hit the same throw on the write side. I therefore need a check before the write inside the `while` and another before the read.

I considered calling `asio::this_coro::throw_if_cancelled(false)`, which looks shorter. However, that setting belongs to the whole coroutine thread, so it would leak into the callers and change their own awaits unless it were restored on every return path. It also isn't sufficient by itself: an operation started after the cancellation has been delivered doesn't receive that earlier signal, so a read could wait indefinitely. Wrapping the awaits in `try` would work, but it turns an exception back into a value where asking the state directly is simpler. Reading `asio::this_coro::cancellation_state` neither throws nor suspends on I/O, so nothing can intervene between the check and the await as long as cancellation is emitted on the coroutine's own executor, which Asio requires anyway.

The returned error should match what an operation cancelled in flight gives, so I build it by passing `asio::error::operation_aborted` through `io_error` rather than inventing a new detail text. The test on the state has to live in a plain function that receives the state as an argument. If it were a nested coroutine, awaiting it would itself throw once the cancellation had been recorded.

The order within the handshake loop matters. The checks for `failure()` and `succeeded()` stay ahead of the one before the read, so a cancellation that arrives with the last flushed frame doesn't replace a settled outcome. If a frame is still queued when the cancellation is seen, even a verdict, it is not sent and the caller gets the `Io` error. Today that case throws, so no verdict is lost that would otherwise have gone out.

A test should bind a cancellation slot to the spawned coroutine and emit the signal after the header read has completed but before the coroutine resumes, then expect an `Io` value and no exception. A zero-length frame under the same timing should still yield an empty buffer. The server's connection code already inspects the returned `std::expected`, so it needs no change. The comment at the top does need to mention cancellation, because its present reasoning rests on redirection alone.

@@ -2,17 +2,21 @@
  * Reads and writes length-prefixed RPC frames over an Asio socket inside coroutines, and drives
  * the handshake state machine over them. Each read takes a fixed header, parses its length against
  * a ceiling, then reads exactly that many body bytes. Each write sends the header and the body
- * together as one gathered write. Every operation redirects its error code, so failures come back
- * as RpcError values rather than as exceptions.
+ * together as one gathered write. Every operation redirects its error code, and a cancellation
+ * that arrives between two operations is looked for before the second is awaited, so failures
+ * come back as RpcError values rather than as exceptions.
  */
 #include "std/src/rpc/async_connection.hpp"
 
 #include <array>
 
 #include <asio/buffer.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
 #include <asio/read.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -26,6 +30,19 @@
     if (ec.category() == asio::error::get_system_category())
         return RpcError::io(std::error_code(ec.value(), std::system_category()));
     return RpcError::io(ec);
+}
+
+// The error of an operation that was cancelled in flight, for a cancellation that arrives
+// between two operations instead.
+RpcError cancelled_error() {
+    return io_error(asio::error::operation_aborted);
+}
+
+// Whether the coroutine has been cancelled. Awaiting another operation in that state throws
+// before the operation starts, where redirect_error can't catch it. A plain function, because
+// awaiting a nested coroutine would throw in the same way.
+bool cancel_requested(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
 }
 
 // The socket's own error, or the early end of the stream the channel names as such.
@@ -50,6 +67,9 @@
     // An empty body skips the second read, so a zero-length frame returns an empty buffer without
     // touching the socket again.
     if (!body.empty()) {
+        // The header read may have completed just before a cancellation.
+        if (cancel_requested(co_await asio::this_coro::cancellation_state))
+            co_return std::unexpected(cancelled_error());
         co_await asio::async_read(socket, asio::buffer(body),
                                   asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return std::unexpected(read_error(ec));
@@ -82,10 +102,17 @@
     // and only then reads one frame to feed it; checking after the flush lets a final frame reach
     // the peer before success or failure is returned.
     for (;;) {
-        while (auto frame = handshake.next_output())
+        while (auto frame = handshake.next_output()) {
+            if (cancel_requested(co_await asio::this_coro::cancellation_state))
+                co_return std::unexpected(cancelled_error());
             if (auto r = co_await async_write_message(socket, *frame); !r) co_return r;
+        }
         if (handshake.failure()) co_return std::unexpected(*handshake.failure());
         if (handshake.succeeded()) co_return std::expected<void, RpcError>{};
+        // Looked for only after the outcome, so a cancellation that arrives with the last
+        // flushed frame does not replace it.
+        if (cancel_requested(co_await asio::this_coro::cancellation_state))
+            co_return std::unexpected(cancelled_error());
         auto frame = co_await async_read_message(socket);
         if (!frame) co_return std::unexpected(frame.error());
         handshake.on_frame(*frame);
